The reduced-window scaling tests boil a rendering down to a single PSNR figure for the whole window. When that figure falls below the limit, nothing says which knob, switch or stretch of background lost its quality, so someone has to compare pictures by eye. Both the printed line and the failure message should also name the least similar visible component, with its place in the picture and its own PSNR, or point to the background when no component is worse than the window as a whole. The existing limits stay, and the new reporting needs a test of its own.

Both scaling tests judge a rendering in the same way: `psnr` compares it with its area-averaged reference, the result goes to `std::cout`, and `EXPECT_GT` holds it against 38.0. `psnr` sums the squared differences over every pixel of the picture and divides by three times its width and height. What comes out is one number, and a failing run says only that this number is too low.

That is awkward because the window is made of many separately drawn parts. The editor keeps reduced copies for the background, the knob strips, the switches, the preset buttons and the meter strips, so a fault can sit in just one of them. The whole-window mean also dilutes such a fault. Suppose a knob covers 60 x 60 pixels of a 594 x 717 window and is at 25 dB while everything else is at 42 dB. The knob is under one percent of the pixels, and the whole still comes to about 40.5 dB, which passes the limit without any hint in the output.

The obvious stricter step is a separate limit for each component. I decide against it, because I have no measured figures for single components, and a limit picked from nothing could fail on a program that is fine. What I can add safely is the location: measure each visible component's area with the same formula and report the worst one. The check on the whole window keeps its limit of 38.0, and once the per-component figures have been seen in the output, somebody can choose limits from them.

For this, `psnr` needs to measure part of a picture. I give it an `area` parameter, run both loops over that rectangle and divide by the rectangle's size. The index into `reference` must keep using `picture.getWidth()` as its row length, because the reference still covers the whole picture. Passing `picture.getBounds()` gives the same sum and the same divisor as the present code, so the whole-window figure does not change.

The search goes into `leastSimilarPart`, which walks the window's children. The editor's children sit at artwork coordinates and carry a scale transform, so `getBounds()` would give the wrong place; `getBoundsInParent()` applies the transform. The second test renders at two screen pixels per window pixel, so the bounds are also multiplied by `screenPixelsPerPixel`, rounded outwards and clipped to the picture. Rounding outwards may take in a pixel or so of background around a component, which does no harm to a diagnostic.

Hidden children have to be skipped. They leave no pixels in the rendering, so blaming one of them would send the reader to the wrong place. Children whose area is empty after clipping are skipped as well, since dividing by a zero area would give a meaningless figure.

The background is not a child, yet its reduced copy can go wrong too. I start the search with the whole picture under the name "background", and a component replaces that entry only if its own figure is lower. If no component is worse than the window as a whole, and the components do not overlap, the pixels between them must be at least as bad as the average, so pointing at the background is right. The similarity reported in that case is the whole window's, and the comment on the function says so.

A name alone may not be enough. The knobs are named after their parameters and the switches have names of their own, but the meters probably have none. The description therefore also contains the rectangle in picture pixels, which locates the part even if its name is empty.

I compute the description in both tests on every run and put it on the existing printed line as well as in the failure message. Evaluating it only on failure would save a little work, but the printed figure is what lets a reader notice one component slipping while the total still passes. The extra work is small next to rendering the window and averaging the full-size picture. In the first test the reference now gets a variable of its own, because it is used twice.

Since the helper is only a reporter, a mistake in it would stay unnoticed until the day it is needed, so it gets its own test with a small synthetic window. The window is 40 x 20 with two children, "left" and "right", each 32 x 32 and scaled by one half, and the picture is 80 x 40 at a density of two. In picture pixels, "left" is at 0, 0 and "right" at 48, 0, both 32 x 32. This pins down the transform and the density together without relying on the real artwork or its layout.

The picture starts plain grey and the reference is taken from it, so the two agree. An 8 x 8 black patch inside "right" then gives a mean square of 1024 there, about 18.0 dB, against about 23.0 dB for the whole picture. The present code could report only the 23.0 dB; the new helper must answer "right" with its rectangle. A third child, never made visible, covers exactly that patch and would score far lower still, so the test fails if hidden children are not skipped.

Next, the 16-pixel strip between the two children turns white over the full height. The whole picture drops to about 12.6 dB while "right" stays at about 18.0 dB, so the answer must become "background". The untouched "left" has no squared error at all, which makes its PSNR infinite; that compares as higher than any finite figure and needs no special case. These margins are wide enough that small rounding in the colour fills cannot change either answer.

@@ -63,16 +63,17 @@
         return result;
     }
 
-    /** Peak signal-to-noise ratio in dB of the picture against the reference,
-        over the red, green and blue of every pixel.
-    */
-    double psnr (const juce::Image& picture, const std::vector<double>& reference)
+    /** Peak signal-to-noise ratio in dB of one area of the picture against the
+        same area of the reference (which covers the whole picture), over the
+        red, green and blue of every pixel in it.
+    */
+    double psnr (const juce::Image& picture, const std::vector<double>& reference, juce::Rectangle<int> area)
     {
         const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
         double squares = 0.0;
 
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto colour = data.getPixelColour (x, y);
                 const auto* expected = &reference[(size_t) ((y * picture.getWidth() + x) * 3)];
@@ -83,13 +84,86 @@
                     squares += (value - wanted) * (value - wanted);
             }
 
-        const auto meanSquare = squares / (3.0 * picture.getWidth() * picture.getHeight());
+        const auto meanSquare = squares / (3.0 * area.getWidth() * area.getHeight());
         return 10.0 * std::log10 (255.0 * 255.0 / meanSquare);
+    }
+
+    /** A part of the window, its area in picture pixels and its PSNR in dB. */
+    struct WindowPart
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        double similarity;
+
+        juce::String description() const
+        {
+            return name + " (" + area.toString() + "), " + juce::String (similarity, 1) + " dB";
+        }
+    };
+
+    /** The visible child of the window whose area has the lowest PSNR. When no
+        child is worse than the picture as a whole, the loss lies between them:
+        the answer is then "background", with the whole picture's area and PSNR.
+    */
+    WindowPart leastSimilarPart (const juce::Component& window, const juce::Image& picture,
+                                 const std::vector<double>& reference, float screenPixelsPerPixel = 1.0f)
+    {
+        const auto whole = picture.getBounds();
+        WindowPart least { "background", whole, psnr (picture, reference, whole) };
+
+        for (const auto* c : window.getChildren())
+        {
+            const auto area = (c->getBoundsInParent().toFloat() * screenPixelsPerPixel)
+                                  .getSmallestIntegerContainer()
+                                  .getIntersection (whole);
+
+            if (! c->isVisible() || area.isEmpty())
+                continue;
+
+            const auto similarity = psnr (picture, reference, area);
+
+            if (similarity < least.similarity)
+                least = { c->getName(), area, similarity };
+        }
+
+        return least;
     }
 }
 
 //==============================================================================
 class EditorScaling : public EditorFixture {};
+
+// The report that goes with the figures below: it finds a damaged child through
+// its transform and the screen's density, passes over hidden children, and
+// points to the background when the damage lies between the children.
+TEST_F (EditorScaling, LeastSimilarPartIsTheDamagedOne)
+{
+    juce::Component window, left { "left" }, right { "right" }, hidden { "hidden" };
+    window.setSize (40, 20);
+    left.setBounds (0, 0, 32, 32);
+    right.setBounds (48, 0, 32, 32);
+    hidden.setBounds (25, 5, 4, 4);
+
+    for (auto* part : { &left, &right })
+    {
+        part->setTransform (juce::AffineTransform::scale (0.5f));
+        window.addAndMakeVisible (*part);
+    }
+
+    window.addChildComponent (hidden);
+
+    juce::Image picture (juce::Image::ARGB, 80, 40, true);
+    picture.clear (picture.getBounds(), juce::Colours::grey);
+    const auto reference = areaAverage (picture, 80, 40);
+
+    picture.clear ({ 50, 10, 8, 8 }, juce::Colours::black);    // inside "right", all of "hidden"
+    const auto damaged = leastSimilarPart (window, picture, reference, 2.0f);
+    EXPECT_EQ (damaged.name, "right");
+    EXPECT_EQ (damaged.area, juce::Rectangle<int> (48, 0, 32, 32));
+
+    picture.clear ({ 32, 0, 16, 40 }, juce::Colours::white);   // between the two
+    EXPECT_EQ (leastSimilarPart (window, picture, reference, 2.0f).name, "background");
+}
 
 // The window drawn at a reduced size must look like the full-size window
 // reduced cleanly: print, scales and edges intact rather than broken up by
@@ -111,9 +185,12 @@
         const auto reduced = renderWindow (e);
         ASSERT_EQ (reduced.getBounds().getBottomRight(), size);
 
-        const auto similarity = psnr (reduced, areaAverage (fullSize, size.x, size.y));
-        std::cout << "PSNR at " << size.x << " x " << size.y << ": " << similarity << " dB" << std::endl;
-        EXPECT_GT (similarity, 38.0);
+        const auto reference = areaAverage (fullSize, size.x, size.y);
+        const auto similarity = psnr (reduced, reference, reduced.getBounds());
+        const auto weakest = leastSimilarPart (e, reduced, reference).description();
+        std::cout << "PSNR at " << size.x << " x " << size.y << ": " << similarity
+                  << " dB; least similar: " << weakest << std::endl;
+        EXPECT_GT (similarity, 38.0) << "least similar: " << weakest;
     }
 
     // Back at full size, with the full-size pictures let go in between, the
@@ -138,7 +215,9 @@
     const auto dense = renderWindow (e, 2.0f);
     ASSERT_EQ (dense.getBounds().getBottomRight(), juce::Point<int> (1188, 1434));
 
-    const auto similarity = psnr (dense, reference);
-    std::cout << "PSNR at 594 x 717 on a screen of twice the density: " << similarity << " dB" << std::endl;
-    EXPECT_GT (similarity, 38.0);
-}
+    const auto similarity = psnr (dense, reference, dense.getBounds());
+    const auto weakest = leastSimilarPart (e, dense, reference, 2.0f).description();
+    std::cout << "PSNR at 594 x 717 on a screen of twice the density: " << similarity
+              << " dB; least similar: " << weakest << std::endl;
+    EXPECT_GT (similarity, 38.0) << "least similar: " << weakest;
+}
